Floating-point conversions make the C library print the same number several times. A plain `%.2f` is printed twice, and `%8.2f` or `%08.2f` is printed four times, because the place of the padding is found by printing the number again one unit wider. A precision beyond the type's exact digits costs further prints of a very long text. Formatting should print an ordinary short number once, and a long one at most twice, whatever the width, flags or precision. The resulting text must stay exactly as it is, including for inf, nan, `%g` and `%a`.

The floating-point path hands the number to `std::snprintf` and adds the fill and any surplus precision zeros itself. That split is sound, because a huge width or precision becomes a counted run and not a huge temporary. What is wasteful is how the code finds out where those runs go.

The `print` lambda always calls `std::snprintf` twice: once with a null buffer to learn the length, and once to write into a `std::string` of that length. So even a bare `%.2f` formats its number twice. If the width exceeds the length, the code calls `print` again with a width one larger than the short text, and `Difference` looks for the first position where the two texts disagree. That position and the character found there become the fill run. A padded number therefore costs four library calls.

The surplus precision works the same way. When `spec.precision` exceeds `exactDigits`, the number is printed at `exactDigits` and again at one digit more, and the mismatch gives the place for the remaining zeros. Those are the longest texts this function ever makes, and each of them is measured and then written. With a width as well, there are six calls for one conversion.

None of this probing is needed, since the shape of a printed number is fixed by the C standard. With the `-` flag, the fill is spaces at the end. With the `0` flag and a finite value, it is zeros after the sign and after the `0x` of a hexadecimal number. Otherwise it is spaces at the front. Extra precision zeros go after the last digit, which means in front of the exponent if there is one and at the end if there is none. All of that can be read from the one text the code already has.

I therefore keep the C library for the digits, where rounding and exactness are hard, and compute only the two positions. Producing the digits with `std::to_chars` would be a larger step. It would mean rebuilding the `#` flag, the sign flags and the trimming of `%g` by hand, and any slip there would change the text. Passing the real width to `std::snprintf` would also be simple, but it would give up the counting and let a large width build a large temporary again.

For the print itself I use a 128-character array on the stack. `std::snprintf` returns the full length even when it truncates, so the first call both measures and, for nearly every number, finishes the work. Only when the size reaches 128 does the code resize a `std::string` to the size plus one and print again. The comparison has to be `size < sizeof(room)` for the array to be used, because a text of exactly 128 characters would lose its last one to the terminator. A negative result still becomes an empty text.

Since no width reaches the library any more, the pattern drops its first `*`, and the `-` and `0` flags drop out of it too, because they only matter together with a width. The `+`, space and `#` flags stay, as they change the printed number itself. The precision is still passed through `*`, and a negative one still goes through `std::min` unchanged, which the library treats as no precision given.

The non-finite values need care. The `0` flag must not put zeros in front of inf or nan, and today that comes for free because the library is asked. I recognise these values from the text: after any leading sign or space, a finite number always starts with a digit, while inf and nan start with a letter. Testing the text also avoids a separate classification call for each value type. The same `finite` condition keeps surplus precision zeros away from inf and nan, which the present length comparison does with its check for exactly one extra character.

That length comparison also covers `%g`, which drops trailing zeros unless `#` is given. Printing with one more digit does not make such a text longer, so no zeros are added today. I state that directly as `trimmed`, which is true for `g` and `G` without `spec.alt`. With `#` the zeros are kept, and the surplus ones go after the last digit as for the other conversions.

The exponent mark depends on the conversion. For `%e` and `%g` it is `e` or `E`, but in a hexadecimal number `e` can be a digit, so `%a` has to look for `p` or `P` instead. This is why the conversion letter is now passed to the inner `Floating`. If no mark is found, the result of the search is the largest `std::size_t`, and `std::min` turns it into the end of the text, which is right for `%f`.

Take `%08.2f` with -3.14159. At present `print(0, 2)` gives `-3.14`, which is five characters, in two calls. The width of 8 is larger, so `print(6, 2)` gives `-03.14` in two more. The texts first differ at index 1, the character there is `0`, and three of them are inserted, giving `-0003.14`. In the new code one call gives `-3.14`, `first` is 1, the value is finite, and the fill is three zeros at index 1, so the result is the same `-0003.14`.

For a long case, take `%.16505Le` with 1.5L, where `exactDigits` is 16500. The number printed at that precision has 16506 characters: `1.`, 16500 digits and `e+00`. Today it is printed again at 16501 digits, and the mismatch at index 16502 places five more zeros, after four calls. The new code finds the `e` at index 16502 and places the same five zeros there, after one truncated call and one full one.

The order of the two runs stays as it is. When the text is left-aligned and has no exponent, both runs sit at its end, and the existing comparison of `fill.at` with `zeros.at` writes the precision zeros first and the spaces after them. When it is not left-aligned, the fill always sits before the last digit, so it comes first. For some zero-padded values the computed index differs from the old one: for `0.50` the mismatch was at 1 and the new place is 0. Inserting zeros next to an existing zero gives the same characters either way. `Difference` then has no further use here, so it goes, and the comment on `at` no longer speaks of a short print.

Tests should pin the text and not the number of calls. The useful cases are `%8.2f`, `%-8.2f` and `%08.2f` with both signs, `%012a` with 1.0 giving `0x0000001p+0`, and `%08f` with infinity giving five spaces and `inf`. I would add a number whose text is 127 characters long and one of 128, to cover both sides of the stack array. Finally, precisions above the exact digits need checking for `%f`, `%e`, `%a`, `%g` and `%#g`, with and without a left-aligned width. Comparing these with the C library's own output for the same format is the simplest check on them.

@@ -497,21 +497,17 @@
         Integer("", CDigits(value, 16, true).Text(), plain);
     }
 
-    // The C library prints the number; a width or precision past what the
-    // number can show is not handed to it but found out and counted: a
-    // precision beyond a type's exact decimal expansion only adds zeros, and
-    // a width only adds one fill character at one place. Both places are
-    // where a one-step longer print differs from the short one.
+    // The C library prints the number without its width. The fill up to the
+    // width and the zeros of a precision beyond a type's exact decimal
+    // expansion are runs of one character, counted and never built; where
+    // they go follows from the form of the printed number.
     void Floating(char conv, const Spec& spec)
     {
         char pattern[32];
         char* q = pattern;
         *q++ = '%';
-        const std::pair<bool, char> flags[] = {{spec.left, '-'},
-                                               {spec.plus, '+'},
-                                               {spec.space, ' '},
-                                               {spec.alt, '#'},
-                                               {spec.zero, '0'}};
+        const std::pair<bool, char> flags[] = {
+            {spec.plus, '+'}, {spec.space, ' '}, {spec.alt, '#'}};
         for (auto [on, flag] : flags)
         {
             if (on)
@@ -520,14 +516,14 @@
             }
         }
         const bool isLong = spec.size == Size::LongDouble;
-        std::snprintf(q, pattern + sizeof(pattern) - q, "*.*%s%c", isLong ? "L" : "", conv);
+        std::snprintf(q, pattern + sizeof(pattern) - q, ".*%s%c", isLong ? "L" : "", conv);
         if (isLong)
         {
-            Floating(pattern, va_arg(m_args, long double), spec, kLongDoubleExactDigits);
+            Floating(pattern, conv, va_arg(m_args, long double), spec, kLongDoubleExactDigits);
         }
         else
         {
-            Floating(pattern, va_arg(m_args, double), spec, kDoubleExactDigits);
+            Floating(pattern, conv, va_arg(m_args, double), spec, kDoubleExactDigits);
         }
     }
 
@@ -538,65 +534,60 @@
     static constexpr int kLongDoubleExactDigits = 16500;
 
     template <typename Value>
-    void Floating(const char* pattern, Value value, const Spec& spec, int exactDigits)
-    {
-        const auto print = [&](int width, int precision)
-        {
-            std::string text;
-            int n = std::snprintf(nullptr, 0, pattern, width, precision, value);
-            if (n > 0)
-            {
-                text.resize(static_cast<std::size_t>(n) + 1);
-                std::snprintf(text.data(), text.size(), pattern, width, precision, value);
-                text.resize(static_cast<std::size_t>(n));
-            }
-            return text;
-        };
+    void Floating(const char* pattern, char conv, Value value, const Spec& spec, int exactDigits)
+    {
+        // Most numbers fit in here; a longer one is printed again at its size.
+        char room[128];
+        std::string longer;
+        const int precision = std::min(spec.precision, exactDigits);
+        const int n = std::snprintf(room, sizeof(room), pattern, precision, value);
+        const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (size >= sizeof(room))
+        {
+            longer.resize(size + 1);
+            std::snprintf(longer.data(), longer.size(), pattern, precision, value);
+        }
+        const std::string_view text(size < sizeof(room) ? room : longer.data(), size);
         struct Run
         {
-            std::size_t at; // in the short print
+            std::size_t at; // in the printed text
             char unit;
             std::size_t count;
         };
-        const int precision = std::min(spec.precision, exactDigits);
-        const std::string text = print(0, precision);
+        const bool hex = conv == 'a' || conv == 'A';
+        const bool trimmed = !spec.alt && (conv == 'g' || conv == 'G');
+        // After its sign a number starts with a digit; inf and nan do not.
+        const std::size_t first = std::min(text.find_first_not_of("+- "), text.size());
+        const bool finite = first < text.size() && text[first] >= '0' && text[first] <= '9';
         Run zeros{text.size(), '0', 0};
-        if (spec.precision > exactDigits)
-        {
-            const std::string longer = print(0, precision + 1);
-            if (longer.size() == text.size() + 1) // not inf, nan or a trimmed %g
-            {
-                zeros.at = Difference(text, longer);
-                zeros.count = static_cast<std::size_t>(spec.precision - exactDigits);
-            }
+        if (spec.precision > exactDigits && finite && !trimmed)
+        {
+            // After the last digit, before any exponent.
+            zeros.at = std::min(text.find_last_of(hex ? "pP" : "eE"), text.size());
+            zeros.count = static_cast<std::size_t>(spec.precision - exactDigits);
         }
         const std::size_t length = text.size() + zeros.count;
         const std::size_t width = static_cast<std::size_t>(spec.width);
-        Run fill{text.size(), ' ', 0};
-        if (width > length)
-        {
-            const std::string padded = print(static_cast<int>(text.size() + 1), precision);
-            fill.at = Difference(text, padded);
-            fill.unit = padded[fill.at];
-            fill.count = width - length;
+        Run fill{0, ' ', width > length ? width - length : 0};
+        if (spec.left)
+        {
+            fill.at = text.size();
+        }
+        else if (spec.zero && finite)
+        {
+            fill.at = hex ? first + 2 : first; // after the sign and the "0x"
+            fill.unit = '0';
         }
         // At one place (the end, when left-aligned) the digits come first.
         const Run runs[2] = {fill.at < zeros.at ? fill : zeros, fill.at < zeros.at ? zeros : fill};
         std::size_t from = 0;
         for (const Run& run : runs)
         {
-            m_out.PutAscii(std::string_view(text).substr(from, run.at - from));
+            m_out.PutAscii(text.substr(from, run.at - from));
             m_out.Repeat(Ch(run.unit), run.count);
             from = run.at;
         }
-        m_out.PutAscii(std::string_view(text).substr(from));
-    }
-
-    // Where `longer`, the short text with one unit inserted, first differs.
-    static std::size_t Difference(const std::string& text, const std::string& longer)
-    {
-        return static_cast<std::size_t>(
-            std::mismatch(text.begin(), text.end(), longer.begin()).first - text.begin());
+        m_out.PutAscii(text.substr(from));
     }
 
     void String(bool wide, const Spec& spec)
